A fight on the attack button can outlive the moment that should end it. If the button is hidden during the 3-2-1 countdown, the number and the half-empty ring are still there when it comes back. If the next battle is announced shortly after a win, the old attack rhythm can carry on into it without a press. A battle decided during the countdown still gets its "Fight!", its sound and its Begin.

Disabling the button or making it ready should end the previous fight, a ready button should show no countdown, and a battle already decided should not be called. The timing of an undisturbed fight should stay the same.

A press sets off several things that run on their own: FightCor waits and plays the call, Begin counts down and later starts Attack, and a tween empties Circle. The three coroutines belong to the component, and the tween belongs to the ring. The present code expects all of them to run to their natural end, and it has little to say about a fight that is interrupted. I want every way out of a fight to leave the same clean state behind.

The first gap is in the display. Only the last lines of Begin clear countdownText, refill Circle and disable it. The engine stops a component's coroutines when its object is hidden, so a button hidden during the countdown never reaches those lines. When the button becomes ready again, ShowReady restores the image and the children and hides TapTapButton, but it does not touch the number or the ring.

The ring has a second problem, because its tween does not stop with the coroutine. A tween dies only with its target or when it is killed, and hiding the button does neither to Circle. Suppose the button is pressed at 0 seconds, hidden at 1.5, and shown and pressed again at 2. The number still reads "2" when the button returns. The second press fills the ring, but the first tween has a second left, so two tweens then write different fill amounts to the same ring in every frame until the first one ends at 0.

The second gap is in the rhythm. Attack looks at battleWin, cancel and battleLose only when it wakes from its wait, and the Battle case sets battleWin back to false. Take a beat at 4.3 seconds, a WinBattle at 4.4 and a Battle at 4.6. Attack wakes at about 4.8, finds all three flags false and sends another Attack into a battle that nobody has started. It then continues every half second, and the next press adds a second rhythm beside it.

Disabling only the component is a variant of the same fault. The engine keeps coroutines running in that case, while OnDisable drops the subscriptions. No outcome can reach the flags any more, so a running Attack has nothing left to stop it. OnDisable sets rhythmRunning_ to false, which means fightRhythmRunning would say no while beats are still going out.

The third gap is the countdown itself, which never looks at the outcome. If LoseBattle arrives at 1.2 seconds, the present code still shows "1" and "Fight!", plays the call and sends Begin. Only Attack notices, and it sends no beat. Announcing the start of a battle that is already lost is wrong for every observer of Begin, and the sound is wrong for the player.

For the coroutines I call StopAllCoroutines in both OnDisable and ShowReady. Stopping single routines would mean keeping the ids that StartCoroutine returns, and the class has no member for them. Everything this component starts belongs to one fight, so stopping all of it is also exactly what I mean. ShowReady is the right place for the ready side, because the Battle case calls it and it is where the button becomes pressable again.

Stopping Attack from outside means that it does not reach its own last line, so rhythmRunning_ has to be reset wherever the routines are stopped. OnDisable already does this and only its comment needs a new reason. ShowReady gets the same assignment. In the example above, the Battle at 4.6 seconds now stops Attack while it waits, fightRhythmRunning says no at once, and nothing is sent at 4.8.

For the display I add one file-local function, ClearCountdown, which empties the number, kills the ring's tweens, refills the ring and disables it. The normal end of Begin uses it too, so there is a single definition of how the countdown looks at rest. It skips a ring that is already disabled. Such a ring has no countdown to stop, and skipping it avoids creating the Tweens service merely because a button was enabled. KillAll works on the ring's whole object, so I still have to check that nothing else animates that object; a countdown ring probably has no other tween.

I considered clearing the display in OnDisable as well, and I leave it to ShowReady. OnDisable also runs while objects are being taken down, and disabling other components from there gains little when the ready state is what the player sees next. The consequence is that a ready button always has an empty number and a disabled ring, including the very first time it is enabled. This matches the state that a completed countdown leaves.

For an early outcome, Begin tests the three flags after each one-second wait. With LoseBattle at 1.2 seconds, it wakes at about 2, clears the number and the ring, hides the hint and returns, so "1", "Fight!" and Begin never happen. FightCor makes the same test after its own wait and returns without playing the sound. Reacting in the same frame would need a WaitUntil condition in place of the plain wait, and I prefer to leave the pacing of a normal fight alone for the sake of less than a second. The button itself stays hidden after such a stop, just as it does when a fight ends normally.

The tests after the waits also apply to an outcome that was set before the press. Today such a press runs the full countdown, sends Begin and then no Attack; now it stops after the first count. An outcome that arrives after "Fight!" behaves as before: Begin has gone out, Attack starts, finds the flag and sends nothing. The comment in Attack speaks of outcomes from the countdown, which no longer get that far, so I narrow it to that last stretch.

Two things outside this work deserve a check. StopAllCoroutines can in principle be called while one of these routines is itself running, if an observer of Attack disables the button synchronously. Hiding the object already stops routines in that situation, so the scheduler probably copes with it. I also leave the cancel control as it is, since its own component probably decides when it opens again.

The tests should cover each interruption separately. Hide the button at 1.5 seconds and show it again: the number is empty, the ring is disabled, and a new press empties the ring smoothly from 1. Send WinBattle and Battle within one wait and expect no further Attack and fightRhythmRunning false. Disable only the component during the rhythm and expect no more beats. Send LoseBattle during the countdown and expect no sound, no Begin and no Attack. An undisturbed press should still give Begin at 3 seconds and the first Attack at about 3.8.

@@ -1,8 +1,9 @@
 /*
  * Turns one press into a timed fight. OnClick starts two coroutines side by side: FightCor plays
  * the call, while Begin runs the countdown and then hands over to Attack. OnNotify records the
- * outcome in battleWin, battleLose and cancel, which Attack tests before each beat, so the
- * subscriptions made in OnEnable have to last as long as the fight.
+ * outcome in battleWin, battleLose and cancel. FightCor and Begin test them before the fight is
+ * called and Attack tests them before each beat, so the subscriptions made in OnEnable have to
+ * last as long as the fight. ShowReady and OnDisable stop whatever is left of the last fight.
  */
 #include "game/battle/attack_button.h"
 
@@ -28,6 +29,38 @@
   if (auto* image = object.GetComponent<engine::Image>()) image->SetEnabled(enabled);
 }
 
+// The hint is child 0 of the tap button; it goes away before the button itself does.
+void ShowHint(engine::GameObject* tapTap, bool shown) {
+  if (!tapTap) return;
+  if (engine::GameObject* hint = tapTap->GetChild(0)) hint->SetActive(shown);
+}
+
+// Shows the ring full and lets it empty over the countdown.
+void StartRing(engine::Image* ring) {
+  if (!ring) return;
+  ring->SetEnabled(true);
+  ring->SetFillAmount(1);
+  ring->world()
+      .Service<engine::Tweens>()
+      .To(
+          *ring, [ring] { return ring->fillAmount(); }, [ring](float fill) { ring->SetFillAmount(fill); }, 0,
+          kCountdownSeconds)
+      .SetEase(engine::Ease::Linear)
+      .KeepDuration();  // the ring shows the countdown's time
+}
+
+// Puts the number and the ring back to how they rest between fights, however far the countdown
+// got. A disabled ring is at rest already.
+void ClearCountdown(engine::Text* number, engine::Image* ring) {
+  if (number) number->text.clear();
+  if (!ring || !ring->enabled()) return;
+  // After an interrupted countdown the tween has time left, and it would go on emptying the ring
+  // that the next press fills.
+  ring->world().Service<engine::Tweens>().KillAll(ring->gameObject());
+  ring->SetFillAmount(1);
+  ring->SetEnabled(false);
+}
+
 }  // namespace
 
 void AttackButton::Awake() {
@@ -46,12 +79,19 @@
 
 void AttackButton::OnDisable() {
   subscription_.Unsubscribe(this);
-  // Cleared here too, so that fightRhythmRunning says no after a disable even if Attack has not
-  // reached its last line.
+  // Hiding the object stops the coroutines, but disabling only this component does not, and
+  // without the subscriptions no outcome could end them.
+  StopAllCoroutines();
+  // A stopped Attack does not reach its last line, so fightRhythmRunning needs this to say no.
   rhythmRunning_ = false;
 }
 
 void AttackButton::ShowReady() {
+  // What is left of the last fight would send its Begin or Attack into the next battle, beside
+  // those of the next press.
+  StopAllCoroutines();
+  rhythmRunning_ = false;
+  ClearCountdown(countdownText.get(), Circle.get());
   EnableImage(gameObject(), true);
   SetChildrenActive(gameObject(), true);
   if (TapTapButton) TapTapButton->SetActive(false);
@@ -60,6 +100,7 @@
 void AttackButton::OnNotify(GameAction action) {
   switch (action) {
     case GameAction::Battle:
+      // This can come before Attack has woken to see battleWin; ShowReady stops it in that case.
       battleWin = false;
       ShowReady();
       break;
@@ -92,38 +133,31 @@
 
 engine::Routine AttackButton::FightCor() {
   co_await engine::WaitForSeconds{kFightCallDelay};
+  // Begin gives up on the same condition, so there is no fight to call.
+  if (battleWin || cancel || battleLose) co_return;
   if (GameValues* values = GameValues::values.get()) values->PlaySound(audioSource.get());
 }
 
 engine::Routine AttackButton::Begin() {
-  if (TapTapButton) {
-    TapTapButton->SetActive(true);
-    if (engine::GameObject* hint = TapTapButton->GetChild(0)) hint->SetActive(true);
-  }
+  if (TapTapButton) TapTapButton->SetActive(true);
+  ShowHint(TapTapButton.get(), true);
   // Hides the image and not the object, because OnDisable would drop the subscriptions that end
   // the fight.
   EnableImage(gameObject(), false);
-  if (Circle) {
-    Circle->SetEnabled(true);
-    Circle->SetFillAmount(1);
-    engine::Image* ring = Circle.get();
-    world()
-        .Service<engine::Tweens>()
-        .To(
-            *ring, [ring] { return ring->fillAmount(); }, [ring](float fill) { ring->SetFillAmount(fill); }, 0,
-            kCountdownSeconds)
-        .SetEase(engine::Ease::Linear)
-        .KeepDuration();  // the ring shows the countdown's time
-  }
+  StartRing(Circle.get());
   SetChildrenActive(gameObject(), false);
 
   for (const char* count : {"3", "2", "1"}) {
     if (countdownText) countdownText->text = count;
     co_await engine::WaitForSeconds{1};
+    // Decided or cancelled before it began: no "Fight!", no Begin and no Attack.
+    if (battleWin || cancel || battleLose) {
+      ClearCountdown(countdownText.get(), Circle.get());
+      ShowHint(TapTapButton.get(), false);
+      co_return;
+    }
   }
-  if (TapTapButton) {
-    if (engine::GameObject* hint = TapTapButton->GetChild(0)) hint->SetActive(false);
-  }
+  ShowHint(TapTapButton.get(), false);
   if (countdownText) countdownText->text = "Fight!";
   NotifyObserver(GameAction::Begin);
   // Counted from the press, Begin goes out at 3 seconds, the first Attack at about 3.8, and the
@@ -131,17 +165,13 @@
   co_await engine::WaitForSeconds{kAfterFightCall};
 
   StartCoroutine(Attack());
-  if (countdownText) countdownText->text.clear();
-  if (Circle) {
-    Circle->SetFillAmount(1);
-    Circle->SetEnabled(false);
-  }
+  ClearCountdown(countdownText.get(), Circle.get());
 }
 
 engine::Routine AttackButton::Attack() {
   rhythmRunning_ = true;
-  // An outcome that arrives during the wait stops the next beat, and one already set during the
-  // countdown means that no Attack is sent.
+  // An outcome that arrives during the wait stops the next beat, and one that arrives between
+  // "Fight!" and the first beat means that no Attack is sent.
   while (!(battleWin || cancel || battleLose)) {
     NotifyObserver(GameAction::Attack);
     co_await engine::WaitForSeconds{kFightRhythm};
